At the name prompt, Tab does not understand the home folder. With "~/Do" on the line, completion looks for a folder that is really called "~" and normally offers nothing, so anyone used to a shell has to type the full path.

Tab should complete names below "~/" from the user's home folder, and a lone "~" should complete to the home folder itself. The completed line should show the real path. Where the current folder has a folder called "~", or for a lone "~" any entry that begins with it, completion should work as it does today.

The prompt promises editing keys as in a shell and Tab completion of file and folder names, and "~/" is one of the first things a shell user tries there. `matching_names` gives the tilde no special meaning. It cuts the text at the last slash, treats everything up to and including that slash as the folder, and treats the rest as the start of the name to match.

Suppose HOME is "/home/user", that folder holds Documents and Downloads, and the line reads "~/Do". Today `slash` is 1, `typed_folder` is "~/" and `start` is "Do". The search therefore goes to a folder called "~" inside the current one, which hardly ever exists, so Tab has nothing to offer. A lone "~" has no slash, so it only matches entries of the current folder whose names begin with a tilde.

The smallest sound change is to translate the text before it is cut at the slash. If "~/Do" becomes "/home/user/Do" first, `typed_folder` is "/home/user/" and `start` is "Do", exactly as if the user had typed the long path. The matches are then "/home/user/Documents/" and "/home/user/Downloads/", which share "/home/user/Do". Matching that ignores case, the rule about names with a leading dot and the trailing slash on folders all apply without a second code path.

The alternative is to keep "~/" in the offered names and translate it when Enter is pressed. I decide against that. The rest of the program probably takes the name as it stands on the line, and a hidden translation would make the prompt accept something other than what the user sees. It would also change the meaning of a line that is valid today. Offering full paths means that a successful completion replaces the tilde with the real path, and nothing after that has to know about tildes. The cost is that the longer text counts towards the 79 characters that the prompt accepts.

A folder called "~" is unusual but legal, and today Tab lists what is in it. If the tilde always meant home, Tab would describe one folder while the typed name probably still led to the other. So `with_home_folder` returns the text unchanged when `is_folder("~")` holds. Someone with such a folder keeps today's completion, and can still reach home by its full path.

The lone "~" needs its own rule, because it has no slash to translate. Today, if the current folder holds only "~notes.txt" among names that begin with a tilde, Tab on "~" finds that one entry. Adding the home folder to the choices would turn a single match into two and spoil a completion that works. I therefore offer home only when `names` is still empty after the search. With no such entry, "~" completes to "/home/user/", and the next Tab can go on from there.

For the home folder itself, HOME comes first, because that is what shells follow and what a user may set on purpose. If HOME is unset or empty, the password database entry for the current user is the usual fallback, and it needs `<pwd.h>`. The result always ends in a slash, and one is appended only if it is missing, so a HOME of "/" stays "/" and does not become "//". If neither source gives a folder, `home_folder` returns an empty string and "~/" is left as typed.

A HOME that points to a folder that no longer exists must not be offered either. For the lone "~" I check the result with `is_folder`, which is also false for an empty string, so one test covers both cases. For "~/" no extra check is needed there, since the search in a missing folder should find nothing, just as it does for a mistyped path; that part relies on the existing folder lookup.

The search loop already contains the same question, whether a path is a folder, as a `stat` call followed by `S_ISDIR`. With two more places asking it, I move it into `is_folder` and let the loop use it too. The condition is the same, so folders still get their trailing slash under the same circumstances. The comment on `matching_names` also has to mention the tilde, because it currently says that the folder is simply the one named in the text.

A test would need a scratch folder as HOME and another as the current folder. It should pin down that "~/Do" offers the two full paths, that "~" alone gives the home folder with one trailing slash, and that "~/." still brings up hidden names. It should also create a folder called "~" and an entry such as "~notes.txt" in turn, and check that each one keeps today's result. Running with HOME unset covers the fallback.

@@ -1,5 +1,6 @@
 #include "console/line_editor.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,39 @@
 // A name may hold spaces and brackets: the whole line is one word.
 constexpr const char* word_breaks = "\n";
 
-// Every entry of the folder named in text that begins with the rest of text, ignoring case;
-// folders end in '/'.
-std::vector<std::string> matching_names(const std::string& text) {
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The user's home folder, ending in '/': HOME, or the password database when HOME is not set.
+// Empty when neither names one.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        const passwd* user = getpwuid(getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || *home == '\0') return {};
+    std::string folder = home;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The typed text with a leading "~/" replaced by the home folder. It stays as typed when the
+// current folder has a folder really called "~", or when there is no home folder.
+std::string with_home_folder(const std::string& typed) {
+    if (typed.compare(0, 2, "~/") != 0 || is_folder("~")) return typed;
+    const std::string home = home_folder();
+    if (home.empty()) return typed;
+    return home + typed.substr(2);
+}
+
+// Every entry of the folder named in typed that begins with the rest of typed, ignoring case;
+// folders end in '/'. A leading "~/" stands for the home folder and comes back as its real path;
+// "~" alone gives the home folder when no entry begins with it.
+std::vector<std::string> matching_names(const std::string& typed) {
+    const std::string text = with_home_folder(typed);
     const std::size_t slash = text.rfind('/');
     const std::string typed_folder = slash == std::string::npos ? "" : text.substr(0, slash + 1);
     const std::string start = slash == std::string::npos ? text : text.substr(slash + 1);
@@ -42,9 +73,12 @@
         if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;
         if (!starts_with_ignoring_case(name, start)) continue;
         std::string full = prefix + name;
-        struct stat info;
-        if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) full += '/';
+        if (is_folder(full)) full += '/';
         names.push_back(std::move(full));
+    }
+    if (names.empty() && typed == "~") {
+        const std::string home = home_folder();
+        if (is_folder(home)) names.push_back(home);
     }
     std::sort(names.begin(), names.end(), before_ignoring_case);
     return names;
